The Create scenario makes its tones from whatever selection the editor has after opening the song, and compares the tone's length only with the editor's own figure. A tone cut from the wrong place in the song would pass. The second tone is checked only for its existence and the counter.

Please cover tones made from a selection the user chose: the right length, including a selection that reaches the song's end, and the right starting point in the song. Also check the second tone as fully as the first, and that making it leaves the first untouched.

The Create scenario opens the tagged song, creates a tone and then inspects the file closely: codec, sample rate, channel count, length, title, artist, album and cover. That is a good list, but the scenario never sets the selection. Whatever selection the editor has once the song is loaded is the one that becomes the tone.

The length check has a weakness of its own. It compares probe.seconds with editor().selectionDuration(), so the expected value comes from the editor under test. If the editor and the exporter agree on a wrong length, the check still passes. With a selection that the test itself sets, the expected length can be a literal number.

The start of the selection matters even more, because nothing in this scenario looks at it. An exporter that always cuts from the beginning of the song would produce the correct length, tags and cover. For a program that makes tones out of a chosen part of a song, that is the mistake I most want an end-to-end test to catch.

The second Create in the same scenario is checked only lightly: the file with " 2" in its name must exist and ringtonesCreated must be 2. An empty or untagged second file would pass, and so would a second run that also rewrites the first tone. The list of files handed to the desktop is compared after the first tone and not again after the second.

I therefore move the full inspection of a tone into the fixture, as expectTone with a path and an expected length. The first tone keeps all the checks it has today, including the message that lists the folder when the file is missing. The second tone gets the same checks. A SCOPED_TRACE with the path tells which of the two files a failure belongs to.

To show that the first tone survives, I read its bytes after the first Create and compare them after the second. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two whole audio files. An empty read would make the comparison worthless, so the test first asserts that the bytes are not empty.

For choosing a selection I use the editor's start and duration setters, which stand behind the advanced fields. The order of the calls matters. The duration setter keeps the start and allows no more than fits, while the start setter keeps the duration and pins it inside the song. Suppose the selection starts at 7 s in a 12 s song and I want 8 s from the beginning: setting the duration first would probably cut it to 5 s. The helper therefore goes to 0 first, then sets the duration, then the wanted start, and checks that the editor took both values.

The length test uses two selections of the 12 s song. The first is 5 s from 4.0, well inside the song. The second is 5 s from 7.0, which ends at the song's last moment, where a reader that stops early would give a short tone. Both expect 5.0 s within the 0.1 s tolerance that the scenario already uses. The second tone takes the " 2" name, and the sheet is closed between the two, as in the existing scenario.

Length alone still says nothing about position, so the position needs a song whose sound differs over time. I know of no way to ask test::ToneSpec for that. I write a small WAV file in the test instead: 16-bit stereo at 44100 Hz, silent up to a given second and a steady 440 Hz tone after it. The format is short enough to write with QDataStream, and both channels carry the same samples, so averaging them changes nothing.

As an example, take that song at 12 s with its sound from 6 s on, and a selection of 8 s from 2.0. The sound must begin 4 s into the tone. The test expects silence from 0.5 to 3.5 s and sound from 4.5 to 5.5 s. If the start were ignored, the tone would hold seconds 0 to 8 of the song, its sound would begin at 6 s and the second window would be silent. If the cut came from 4 s, the sound would begin at 2 s and the first window would be loud. The present checks tell neither mistake from a correct cut.

The windows stay half a second away from the change at 4 s, so smearing by the AAC encoder does not reach them. The loud window also ends 2.5 s before the end of the tone, which leaves room for a fade-out. The limits are wide on purpose, below 0.05 for silence and above 0.1 for sound, because the volume applied to the tone is not the subject here. The song's peak is about half of full scale, so a correctly cut tone should be far above 0.1.

To measure the tone I use WaveformProvider, which the file already includes and which reports the largest magnitude in a time range. The alternative is another decoding helper, which would duplicate what the program has. The same class reads the song in the editor, but a fault in it would hardly turn a wrong cut into a right one. The test also waits for the song's own waveform before Create, so that any gain derived from the selection's loudness rests on complete data.

The hand-written WAV carries no tags, and I do not want this test to pin down how an untitled song's tone is named. It takes the path from the desktop's record of opened files, after asserting that exactly one was opened. expectTone does not fit here either, because it expects the tags and cover of the tagged song, so this test checks the length directly.

What the tests should pin down is therefore that the chosen length and start both reach the file, that a selection ending with the song is not shortened, and that a repeated Create gives a complete second tone beside an unchanged first one. No check becomes weaker, and the program itself stays as it is. The opening comment of the file should mention the chosen selection, since the scenarios now cover it.

@@ -1,6 +1,7 @@
 // End to end inside the process, with the real editor and exporter in a
 // scratch home: open a tagged song, Create, and find the tone in
-// Documents/Tolvan with its audio settings, tags and cover.
+// Documents/Tolvan with its audio settings, tags and cover, cut from the
+// selection the user chose.
 #include "tests/source/shell/ShellFixtures.h"
 
 #include "platform/media/MediaError.h"
@@ -12,6 +13,8 @@
 #include "source/shell/ApplicationEditor.h"
 #include "tests/support/EventLoop.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QMessageBox>
 #include "source/shell/TolvanMainWindow.h"
 #include "tests/support/MediaProbe.h"
@@ -21,10 +24,45 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <numbers>
+
 using namespace shelltest;
 using namespace tolvan;
 
 namespace {
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a 16-bit stereo WAV that is silent up to soundFrom (seconds) and a
+// steady tone from there on, so that a cut shows where it was made.
+bool writeLateTone(const QString& path, double seconds, double soundFrom)
+{
+    constexpr quint32 rate = 44100;
+    const quint32 frames = quint32(seconds * rate);
+    const quint32 dataBytes = frames * 4;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2) << rate << quint32(rate * 4) << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (quint32 frame = 0; frame < frames; ++frame) {
+        const double time = double(frame) / rate;
+        const qint16 sample = time < soundFrom ? qint16(0) : qint16(16000 * std::sin(2 * std::numbers::pi * 440 * time));
+        out << sample << sample;
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
 
 class ShellScenarioTest : public ::testing::Test {
 protected:
@@ -56,6 +94,37 @@
         ASSERT_TRUE(test::waitUntil([&] { return !shell.controller->saveRoad().isExporting(); }, 60000));
     }
 
+    // Selects as the start and duration fields do. From the song's beginning
+    // any duration fits, so the start moves there before the duration is set.
+    void chooseSelection(double start, double duration)
+    {
+        editor().setSelectionStartTime(0);
+        editor().setSelectionDuration(duration);
+        editor().setSelectionStartTime(start);
+        EXPECT_NEAR(editor().selectionStartTime(), start, 0.1);
+        EXPECT_NEAR(editor().selectionDuration(), duration, 0.1);
+    }
+
+    QString tonePath(const QString& name) const { return shell.home.filePath("Documents/Tolvan/" + name + ".m4r"); }
+
+    // A whole tone of the tagged song: audio settings, length, tags, cover.
+    void expectTone(const QString& path, double seconds)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(path)) << QDir(shell.home.filePath("Documents/Tolvan")).entryList().join(", ").toStdString();
+        const test::Probe probe = test::probe(path);
+        EXPECT_EQ(probe.codec, "aac");
+        EXPECT_EQ(probe.sampleRate, 44100);
+        EXPECT_EQ(probe.channels, 2);
+        EXPECT_NEAR(probe.seconds, seconds, 0.1);
+
+        const auto written = Asset::assetWithPath(path);
+        EXPECT_EQ(metadataTitle(*written), "Op. 9 / No. 2") << "the title keeps its slash inside the file";
+        EXPECT_EQ(metadataArtist(*written), "Chopin");
+        EXPECT_EQ(metadataAlbum(*written), "Nocturnes");
+        EXPECT_EQ(written->attachedPicture(), cover) << "the song's own cover, as stored";
+    }
+
     ShellHarness shell{true};
     WorkspaceScope workspace;
     QString song;
@@ -68,19 +137,10 @@
 {
     openSong();
     create();
-    const QString tone = shell.home.filePath("Documents/Tolvan/Op. 9 : No. 2.m4r");
-    ASSERT_TRUE(QFileInfo::exists(tone)) << QDir(shell.home.filePath("Documents/Tolvan")).entryList().join(", ").toStdString();
-    const test::Probe probe = test::probe(tone);
-    EXPECT_EQ(probe.codec, "aac");
-    EXPECT_EQ(probe.sampleRate, 44100);
-    EXPECT_EQ(probe.channels, 2);
-    EXPECT_NEAR(probe.seconds, editor().selectionDuration(), 0.1);
-
-    const auto written = Asset::assetWithPath(tone);
-    EXPECT_EQ(metadataTitle(*written), "Op. 9 / No. 2") << "the title keeps its slash inside the file";
-    EXPECT_EQ(metadataArtist(*written), "Chopin");
-    EXPECT_EQ(metadataAlbum(*written), "Nocturnes");
-    EXPECT_EQ(written->attachedPicture(), cover) << "the song's own cover, as stored";
+    const QString tone = tonePath("Op. 9 : No. 2");
+    expectTone(tone, editor().selectionDuration());
+    const QByteArray toneBytes = contentsOf(tone);
+    ASSERT_FALSE(toneBytes.isEmpty());
 
     EXPECT_EQ(workspace.log->opened, QStringList{tone}) << "handed to the desktop's handler";
     ASSERT_TRUE(shell.controller->importCompleted()) << "the sheet follows a hand-over";
@@ -88,8 +148,46 @@
     EXPECT_EQ(shell.scratch.defaults.integerValue("ringtonesCreated"), 1);
 
     create();
-    EXPECT_TRUE(QFileInfo::exists(shell.home.filePath("Documents/Tolvan/Op. 9 : No. 2 2.m4r")));
+    const QString second = tonePath("Op. 9 : No. 2 2");
+    expectTone(second, editor().selectionDuration());
+    EXPECT_TRUE(contentsOf(tone) == toneBytes) << "the first tone stays as it was";
+    EXPECT_EQ(workspace.log->opened, (QStringList{tone, second}));
     EXPECT_EQ(shell.scratch.defaults.integerValue("ringtonesCreated"), 2);
+}
+
+TEST_F(ShellScenarioTest, TheToneIsAsLongAsTheChosenSelection)
+{
+    openSong();
+    chooseSelection(4.0, 5.0);
+    create();
+    expectTone(tonePath("Op. 9 : No. 2"), 5.0);
+    shell.controller->closeImportedPanel();
+
+    // A selection that ends with the song is not cut short.
+    chooseSelection(7.0, 5.0);
+    create();
+    expectTone(tonePath("Op. 9 : No. 2 2"), 5.0);
+}
+
+// The song's sound begins at 6 s and the selection at 2 s, so the tone is
+// silent for its first 4 s; cut from anywhere else it would sound elsewhere.
+TEST_F(ShellScenarioTest, TheToneStartsWhereTheChosenSelectionStarts)
+{
+    song = shell.home.filePath("Music/late.wav");
+    ASSERT_TRUE(writeLateTone(song, 12.0, 6.0));
+    openSong();
+    ASSERT_TRUE(test::waitUntil([&] { return editor().waveformViewController()->provider()->finished(); }, 20000));
+    chooseSelection(2.0, 8.0);
+    create();
+    ASSERT_EQ(workspace.log->opened.size(), 1);
+    const QString tone = workspace.log->opened.first();
+    EXPECT_NEAR(test::probe(tone).seconds, 8.0, 0.1);
+
+    const auto waveform = WaveformProvider::providerWithAsset(Asset::assetWithPath(tone), WaveformViewController::kSamplesPerSecond);
+    waveform->startReadingWaveform();
+    ASSERT_TRUE(test::waitUntil([&] { return waveform->finished(); }, 20000));
+    EXPECT_LT(waveform->maxMagnitudeOfTimeRange(ZNTTimeRange{0.5, 3.0}), 0.05) << "the song's silence";
+    EXPECT_GT(waveform->maxMagnitudeOfTimeRange(ZNTTimeRange{4.5, 1.0}), 0.1) << "the song's sound";
 }
 
 TEST_F(ShellScenarioTest, AReadOnlyTonesFolderGivesThePermissionAlertAndNoFile)
